Pressing Alt with a character does nothing when no menu bar title carries that character as its mnemonic. The window is never told, so a program cannot give a meaning to Alt+- or react to a bar whose titles are pictures. For a printable character that matches no title, the window that owns the bar should receive WM_MENUCHAR with the character as typed and the bar's menu. Its answer should count: MNC_EXECUTE opens the title at the returned position, MNC_SELECT highlights it, and any other answer leaves the bar alone. Existing mnemonics must work as they do now.

When Alt and a character arrive, `key_menu` uppercases the character into `ch` and asks `title_of_mnemonic` for a title. If that returns a position, `track_bar` starts on that title with its drop-down open. If it returns -1, the function simply ends. The keystroke is lost, and the window that owns the bar has no chance to say what it means.

That gap matters because a mnemonic lives in a title's text. A title that is a picture has no letter to mark, and a program may want Alt+- or a letter from another keyboard layout to reach a particular title. Win32 already has the protocol for this: WM_MENUCHAR asks the owner, and the high word of the answer says what to do while the low word gives an item position. The message and the `MNC_` values are already declared in the platform's headers, so no new vocabulary is needed.

I considered guessing instead, for example by matching the first letter of a title that marks no mnemonic. That would help text titles only, and it would change what some keystrokes do in programs that never asked for it. Asking the owner leaves the decision with the program. A window procedure that returns 0 for the message gets MNC_IGNORE, and the bar stays as it was, just as it does today.

The order of the checks is what keeps existing behaviour safe. The mnemonic search still comes first, and when it finds a title, `track_bar` gets the same `BarRequest` as before. The owner hears about a character only after that search has failed, so a program cannot accidentally override its own marked titles, and ordinary Alt+F costs no additional message.

Take a bar with three titles, `&File`, `&Edit` and a picture at position 2, and let the user press Alt+-. Under the present lines `title_of_mnemonic` returns -1 for `-` and nothing happens. Under the new ones the owner receives WM_MENUCHAR with 0x2D in the low word of `wParam` and the bar's menu handle in `lParam`. If it answers 0x00020002, the high word is MNC_EXECUTE and the low word is 2, so the picture's title starts with `open` set to true. With 0x00030002 the action is MNC_SELECT, and the same title starts with `open` false.

The character has to go out as it was typed. `ch` is uppercased for comparison with the mnemonic, but an owner that compares against `x` should not receive `X`. The WM_SYSCHAR case already passes its `wParam` on unchanged, so the original value is still in `character` and I only have to take it from there. For Alt+x with no matching title, the owner therefore sees 0x78 and not 0x58.

Some characters should not become questions. Alt with Enter, Tab, Escape or Backspace can produce a control character, and those keys have uses unrelated to picking a title. Space belongs to the system menu, which `key_menu` checks for near its top when the window has WS_SYSMENU. Without that style, Space falls through to the mnemonic search like any other character. I limit the question to characters above Space, so Alt+Space on such a window still does nothing unless a title matches. Comparing with `' '` also keeps bytes from 0x80 up, which matters for letters in non-Latin code pages.

Sending the message runs arbitrary program code in the middle of our function. The handler may replace the menu, remove items or close the window. The geometry taken before the question can therefore be stale by the time the answer arrives. I call `bar_geometry` again afterwards and go on only if a bar is still there and it still shows the menu that was asked about. If the program has swapped menus, the position refers to the old one, and applying it to the new one would be a guess. For a destroyed window `bar_geometry` should return nothing, since the window has no menu any more; a test should confirm that.

The position is also just a number from the program, so it needs a range check. With three titles, an answer of 0x00020007 names position 7, and it must be ignored rather than handed to `track_bar`. Separators are no better a target, and `title_of_mnemonic` already skips them. I move that rule into a small helper that checks both the range and the separator bit, and both paths use it. The mnemonic loop only passes positions below the item count, so its result does not change.

There is one re-entrancy hazard. A handler might respond by sending SC_KEYMENU to the same window with another character, which is a reasonable way to translate a letter from one layout to another. That should work when the second character has a title. If it has none, though, we would ask the same window again from inside its own handler, and a handler that does this every time would recurse until the stack runs out.

A thread-local window handle, next to the ones already kept for the armed key, records whom we are asking. A nested question to the same window is dropped, while the mnemonic search ahead of it still runs. I save and restore the previous handle instead of clearing it, so a handler that opens a second window with its own menu can still have that window asked without losing track of the outer one.

The high word of `wParam` in WM_MENUCHAR carries flags for the kind of menu. For a menu bar it is 0, since neither MF_POPUP nor MF_SYSMENU applies. Nothing here touches what happens to characters while a menu is already open; that is probably the menu loop's own concern.

Tests should drive WM_SYSCHAR at a window whose procedure records WM_MENUCHAR. They should check that a marked title opens with no question asked, that an unmatched `x` arrives in lower case with the bar's menu, and that MNC_EXECUTE and MNC_SELECT differ only in whether the drop-down opens. MNC_IGNORE, MNC_CLOSE, a position past the end and a separator's position must each start nothing. A handler that swaps the menu, and one that sends the same unmatched character back, deserve a case each, as do Tab and Escape, which must not reach the handler.

@@ -1,6 +1,7 @@
 // DefWindowProc's way into the menus: Alt or F10 alone highlights the menu bar, Alt with a
 // letter opens the title of that mnemonic, Alt+Space the system menu, and a click on the bar or
-// the window icon opens the menu under it.
+// the window icon opens the menu under it. A printable character that is no title's mnemonic is
+// put to the window as WM_MENUCHAR, whose answer may pick a title.
 #include "menu/menu_bar.h"
 #include "menu/menu_loop.h"
 #include "menu/menu_metrics.h"
@@ -8,6 +9,7 @@
 #include "window/nonclient_geometry.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lv::menu {
 namespace {
@@ -15,6 +17,9 @@
 // The window that saw Alt or F10 go down with nothing else after it; its release opens the bar.
 thread_local HWND t_armed_window = nullptr;
 thread_local WPARAM t_armed_key = 0;
+
+// The window whose WM_MENUCHAR answer is awaited; it is not asked again from inside its handler.
+thread_local HWND t_asked_window = nullptr;
 
 constexpr LPARAM kPreviouslyDown = 1 << 30;
 
@@ -38,13 +43,55 @@
     track_popup(request);
 }
 
+// Whether the position is on the bar and holds a title the keyboard can go to.
+bool is_title(const BarGeometry& bar, size_t position) {
+    return position < bar.items.size() && !bar.items[position].separator();
+}
+
 int title_of_mnemonic(const BarGeometry& bar, char ch) {
     for (size_t i = 0; i < bar.items.size(); ++i)
-        if (!bar.items[i].separator() && mnemonic_of(bar.items[i].text) == ch)
+        if (is_title(bar, i) && mnemonic_of(bar.items[i].text) == ch)
             return static_cast<int>(i);
     return -1;
 }
 
+// The title an owner picks for a character that is no title's mnemonic.
+struct OwnerChoice {
+    size_t position = 0; // in the menu the owner was asked about
+    bool open = false;   // MNC_EXECUTE opens the drop-down, MNC_SELECT only highlights the title
+};
+
+// Puts the character to the owner as WM_MENUCHAR. Nothing when the answer picks no title, or when
+// the owner is being asked already.
+std::optional<OwnerChoice> ask_owner(HWND hwnd, HMENU menu, unsigned char typed) {
+    if (t_asked_window == hwnd)
+        return std::nullopt;
+    HWND outer = t_asked_window;
+    t_asked_window = hwnd;
+    // The high word of wParam tells the kind of menu: 0 for a menu bar.
+    LRESULT answer =
+        SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(typed, 0), reinterpret_cast<LPARAM>(menu));
+    t_asked_window = outer;
+    WORD action = HIWORD(answer);
+    if (action != MNC_EXECUTE && action != MNC_SELECT)
+        return std::nullopt;
+    return OwnerChoice{LOWORD(answer), action == MNC_EXECUTE};
+}
+
+// Starts the bar on the title the owner picks for the character, if it picks one.
+void track_owner_choice(HWND hwnd, HMENU menu, unsigned char typed) {
+    auto choice = ask_owner(hwnd, menu, typed);
+    if (!choice)
+        return;
+    // The handler may have changed the menu or closed the window: the bar is read again, and the
+    // position only counts for the menu that was asked about.
+    auto bar = bar_geometry(hwnd);
+    if (!bar || bar->menu != menu || !is_title(*bar, choice->position))
+        return;
+    track_bar(BarRequest{hwnd, static_cast<int>(choice->position), choice->open, false});
+}
+
+// `character` is the one typed with Alt, in its own case; 0 for Alt or F10 alone.
 void key_menu(HWND hwnd, LPARAM character) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     auto ch = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
@@ -66,8 +113,14 @@
         return;
     }
     int title = title_of_mnemonic(*bar, ch);
-    if (title >= 0)
+    if (title >= 0) {
         track_bar(BarRequest{hwnd, title, true, false});
+        return;
+    }
+    // Space and the control characters (Enter, Tab, Escape) are not the owner's to map to a title.
+    auto typed = static_cast<unsigned char>(character);
+    if (typed > ' ')
+        track_owner_choice(hwnd, bar->menu, typed);
 }
 
 void mouse_menu(HWND hwnd, WPARAM command, LPARAM point) {
@@ -118,6 +171,7 @@
         }
         return;
     case WM_SYSCHAR:
+        // The character keeps its case: WM_MENUCHAR reports it to the owner as it was typed.
         t_armed_window = nullptr;
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU,
                      static_cast<LPARAM>(static_cast<unsigned char>(wParam)));
